Under InformationGain, merit returns NaN as soon as a part counts a class whose weighted share of that part is zero, for example a class with weight 0. Such a class carries no weight and should add nothing, so the result should be the impurity of the remaining classes. A NaN merit cannot be ranked against other splits. Results that are numbers today must stay exactly as they are.

For each part, merit takes the part's weight, skips the part if that weight is 0.0, and otherwise hands the raw row to partspread. That function leaves out a class only when its raw count is 0.0. A class that has instances but weight 0 passes this test, its share q comes out as 0.0, and the InformationGain term -q * log2(q) becomes zero times infinity, which is NaN. The NaN goes through partterm into result, so one such class in one part spoils the merit of the whole partition. GiniIndex and SquareRoot are not affected, because both of their terms are plainly 0 at q = 0.

Take one part with counts (1, 1, 2) and weights 1, 1 and 0 for the three classes. The part weighs 2, and the shares are 0.5, 0.5 and 0. Today the first two classes add 0.5 each and the third adds NaN, so merit returns NaN. If the third class is left out of the spread, merit returns 1.0, which is also the limit of the formula as that weight goes to 0. Every ordering comparison with NaN is false, so a caller looking for the lowest merit would probably pass over such a split without any sign of trouble.

The most direct cure would be a test on q inside partspread, but that function is inline in the header and is shared with searches that score parts one by one. I keep this change to merit: a small local helper, spreadrow, gives partspread a row in which the count of any class with a zero share is cleared, so the existing test on the count skips that class. A search that calls partspread directly with such a class still gets NaN, and whether any search does so has to be checked separately.

I test the share rather than the weight. A tiny positive weight can underflow to a share of 0.0 beside a very heavy class, and it then fails in the same way. The helper forms the share with the same expression as partspread, so the two agree on which shares are zero. The part's weight is still taken from the untouched row. If no share is zero, the helper returns the original span, so nothing is copied and the arithmetic is the same to the last bit. A copy is made only when a count has to be cleared, and its storage is declared in the loop body, so it outlives the span that views it.

A test should pin the 1.0 above. It should also cover counts (1, 1) with weights 1 and 0, where the result should be 0.0 under each of the three criteria, and a two-part table in which only one part holds the weightless class. A part made up solely of that class already weighs 0.0 and is skipped before the helper runs.

@@ -39,6 +39,31 @@
 
 void Tcounttable::clear() { std::fill(counts_.begin(), counts_.end(), 0.0); }
 
+namespace {
+
+// The row to take a part's spread from: the count of every class whose weighted share of the part is
+// 0.0 is cleared. partspread skips a class by its raw count alone, and -q log2 q is not a number at
+// q = 0, though its limit there is 0. The share is formed just as partspread forms it, so that one
+// lost to underflow is caught as well as a class of weight 0.
+// Without such a class the result is row itself; otherwise it views scratch.
+std::span<const double> spreadrow(std::span<const double> row, std::span<const double> classweights, double weight,
+                                  std::vector<double>& scratch) {
+    bool copied = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0.0) continue;
+        const double q = classweight(classweights, static_cast<int>(i) + 1) * row[i] / weight;
+        if (q != 0.0) continue;
+        if (!copied) {
+            scratch.assign(row.begin(), row.end());
+            copied = true;
+        }
+        scratch[i] = 0.0;
+    }
+    return copied ? std::span<const double>(scratch) : row;
+}
+
+}  // namespace
+
 double merit(const Tcounttable& counts, std::span<const double> classweights, int criterion, int parts) {
     const int used = std::min(parts, counts.parts());
     double total = 0.0;
@@ -51,9 +76,13 @@
         const double weight = partweight(row, classweights);
         // An empty part adds 0.0 under every criterion.
         if (weight == 0.0) continue;
+        // A counted class without weight adds nothing: counts (1, 1, 2) with weights 1, 1, 0 score
+        // 1.0 under InformationGain, as (1, 1) does.
+        std::vector<double> scratch;
+        const std::span<const double> scored = spreadrow(row, classweights, weight, scratch);
         // With unit weights under GiniIndex, parts (3, 1) and (0, 4) give 0.5 * (1 - 0.625) + 0.5
         // * (1 - 1) = 0.1875.
-        result += partterm(weight / total, partspread(row, classweights, weight, criterion), criterion);
+        result += partterm(weight / total, partspread(scored, classweights, weight, criterion), criterion);
     }
     return result;
 }
